Several Driftglow end-to-end tests check that the main program was not started by reading its start record once. The stand-in that writes the record is a separate process, so a start still on its way goes unnoticed and the test passes wrongly. These checks should give a wrong start time to show itself, including a start that comes while the error box is still open. A half-written record must not be taken for a finished one. When one of several cases starts the main program by mistake, the failure should name that case and not spill into the next.

The stand-in for the main program leaves a record in a file named after `m_mainProgram` with `.started` appended. It is a process of its own, started by the saver, so it can still be loading when the saver has already exited. `MainProgramStarts()` accounts for this by polling for up to 3 seconds until the file holds something. Except for the final one in the refusal case with nothing registered, the checks that expect no start do not use it. They call `testsupport::ReadFile` directly and compare the result with an empty string.

That makes the negative checks racy in the harmful direction. A positive check that reads too early fails and gets noticed, but a negative check that reads too early passes. Suppose a regression makes the saver start the main program when the mouse ends it, and the stand-in writes its line 200 ms after the saver exits. `WaitFor(5s)` returns 0, the immediate read gives an empty string, and the test passes although the program misbehaves. The same holds after the ignored parameters and at the end of the damaged list and interval cases.

The refusal cases have a sharper form of the problem. While the error box is open, the record must still be empty, and once the box is closed the final check expects `"started\n"` for the cases with `mainProgramStarted`. A start that comes together with the box and writes its line just after the single read is missed by the first check, and then satisfies the second. Only a wait while the box is still open can tell this wrong order from the right one.

The existing helper already has the right shape for both directions. It returns the record as soon as there is one and an empty string when the time runs out, so `EXPECT_EQ(MainProgramStarts(), "")` says exactly what the negative checks mean. A fixed sleep before each `ReadFile` would also close the race, but it would be a second way of waiting beside the first, and a failing run would always sit out the whole sleep. With polling, a wrong start is reported as soon as its line is complete.

The helper has a weakness of its own that matters more once every such check depends on it. It stops at the first non-empty read and then reads the file a second time for its result. If the stand-in's write were caught halfway, with the file holding `"start"`, the present condition would already be satisfied, and the second read could return that fragment and fail a correct run. I wait for a record that ends with a newline instead, since the complete line the refusal cases expect is `"started\n"`. I also return the very text that the last poll saw, so the value compared is the one that ended the wait.

If the time runs out with a fragment in the file, the helper returns the fragment rather than an empty string. That is deliberate: a negative check then still fails on an incomplete record, because any content at all means that something was started. With no file or an empty one, the result stays empty, which is what the negative checks compare against.

Passing negative checks now have a cost, because only waiting the full period can show that nothing came. I keep the 3 seconds that the helper already allows, since a start that is given 3 seconds to appear in one test should be given the same in another. While the error box is open I use 1 second, passed as an argument. A start that came before the box has already had the time the box took to appear, and this wait is repeated for every refusal case.

The ignored parameters need a little more than a different call. Today one loop runs all four parameter sets and a single check of the record follows, so a recorded start does not say which set caused it. I give each set a name, remove the record before it runs, and check the windows and the record inside the loop. If `/C` wrongly starts the main program, the failure carries the name of that case, and the `/p` case after it begins with a clean record. This costs four waits of 3 seconds instead of one, which I accept for an end-to-end test that can then point at its culprit.

The damaged list and interval cases share one fixture in the same way, and nothing in their loop clears the record. With the present code, a start during the first case would also be found by the second case and reported there. Removing the file at the top of each pass keeps the cases apart. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual run, in which nothing was recorded, is unaffected.

The expectations themselves stay as strict as they are: exit codes, the empty window list and the order of box and start are all still checked. What I still want to confirm is that the stand-in writes its line with the trailing newline in one go or at least last, which the expected text makes probable. To see the new checks work, it is enough to let the stand-in sleep briefly before it writes and have the saver start it on an ordinary end: the mouse test should then fail with `"started\n"` instead of passing.

@@ -110,10 +110,25 @@
         return WaitUntil([&] { return m_x.Capture().At(x, y) == rgb; }, 10s);
     }
 
-    std::string MainProgramStarts()
-    {
-        WaitUntil([&] { return !testsupport::ReadFile(m_mainProgram + ".started").empty(); }, 3s);
-        return testsupport::ReadFile(m_mainProgram + ".started");
+    // How long a start of the main program may take to show in its record:
+    // the stand-in is a process of its own and may write its line only after
+    // the saver that started it has ended.
+    static constexpr std::chrono::milliseconds kStartShowsWithin = 3s;
+
+    // The stand-in's record as soon as it ends in a whole line; whatever it
+    // holds after `timeout` otherwise, which is nothing when no start came.
+    // Checks that nothing was started go through here too: a single read
+    // would miss a start still on its way.
+    std::string MainProgramStarts(std::chrono::milliseconds timeout = kStartShowsWithin)
+    {
+        std::string record;
+        WaitUntil(
+            [&] {
+                record = testsupport::ReadFile(m_mainProgram + ".started");
+                return record.ends_with('\n');
+            },
+            timeout);
+        return record;
     }
 
     // The error box: the top window, smaller than the screen, stacked above
@@ -234,7 +249,7 @@
     EXPECT_EQ(saver->WaitFor(500ms), std::nullopt) << "2 pixels must not end it";
     m_x.MovePointer(304, 300);
     EXPECT_EQ(saver->WaitFor(5s), 0);
-    EXPECT_TRUE(testsupport::ReadFile(m_mainProgram + ".started").empty());
+    EXPECT_EQ(MainProgramStarts(), "") << "an ordinary end must not start the main program";
 }
 
 TEST_F(DriftglowTest, ButtonReleaseEndsIt)
@@ -296,12 +311,23 @@
 
 TEST_F(DriftglowTest, OtherParametersEndWithoutDoingAnything)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/C"}, {"/p", "1234"}, {"/S"}}) {
-        auto saver = Start(args);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no parameter", {}},
+        {"upper-case /C", {"/C"}},
+        {"/p with a window", {"/p", "1234"}},
+        {"upper-case /S", {"/S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_mainProgram + ".started");
+        auto saver = Start(c.args);
         EXPECT_EQ(saver->WaitFor(5s), 0);
-    }
-    EXPECT_TRUE(m_x.TopLevelWindows().empty());
-    EXPECT_EQ(testsupport::ReadFile(m_mainProgram + ".started"), "");
+        EXPECT_TRUE(m_x.TopLevelWindows().empty());
+        EXPECT_EQ(MainProgramStarts(), "");
+    }
 }
 
 TEST_F(DriftglowTest, ConfigureWithoutMainProgramShowsTheErrorBox)
@@ -338,7 +364,9 @@
         c.prepare(*this);
         auto saver = Start({"/s"});
         ASSERT_TRUE(ErrorBoxOpens());
-        EXPECT_EQ(testsupport::ReadFile(m_mainProgram + ".started"), "") << "started before the box was closed";
+        // Waited for while the box is open: once it is closed, a start that
+        // came too early looks like the right one.
+        EXPECT_EQ(MainProgramStarts(1s), "") << "started before the box was closed";
         CloseErrorBoxWithReturn();
         EXPECT_EQ(saver->WaitFor(5s), 0);
         EXPECT_EQ(MainProgramStarts(), c.mainProgramStarted ? "started\n" : "");
@@ -362,6 +390,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_mainProgram + ".started");
         c.prepare(*this);
         auto saver = Start({"/s"});
         ASSERT_TRUE(ErrorBoxOpens());
@@ -370,7 +399,7 @@
         EXPECT_EQ(m_x.Capture().At(10, 10), kBlack);
         m_x.ClickButton(1);
         EXPECT_EQ(saver->WaitFor(5s), 0);
-        EXPECT_EQ(testsupport::ReadFile(m_mainProgram + ".started"), "");
+        EXPECT_EQ(MainProgramStarts(), "");
     }
 }
 
